The desk picture of the alarm program shows a monitor and an alarm clock floating on a plain sky-blue tile. The clock's feet and the monitor's stand end at different heights with nothing beneath them, and nothing casts a shadow. This picture is the whole desk icon window, so it should read as a clock on a desk. Please give the scene a wooden desk top with a visible front edge, have both objects stand on it with soft shadows lit from the upper left, and let the screen cast some light on the desk. Keep the wall colours, the thin frame and the picture's size.

The desk picture is meant to show a small alarm clock before a monitor, and the program uses it as the entire desk icon window. Today `drawTile` fills the whole square with one vertical gradient from `#f4f8ff` to `#c9daf5` and strokes a frame on it, and the monitor and the clock are then painted straight onto that. There is no surface anywhere in the scene, so the objects hang in front of a blue card.

The coordinates make this worse than a missing background. The monitor's foot is a rounded rectangle from y 94 to y 102, while the clock's legs end at y 119. That difference is right for a clock standing nearer to the viewer, but only a horizontal surface seen slightly from above explains it. Without one, the two objects simply look misaligned.

So the main need is a desk top between a back edge and a front edge. I put the back edge at 88 and the front edge at 124 in the enlarged units. The monitor's foot then starts 6 units in front of the back edge, and the clock's feet, whose strokes reach down to 122, stay just behind the front edge. Neither object has to move, which keeps the composition as it is.

Both edges are written as multiples of `kScale`: 22 and 31 finished pixels. The picture is reduced four to one with a smooth transformation, so an edge in the middle of a block of four units would become a blended row. In a picture of only 34 rows, a blurred horizon is easy to notice. With these values the desk top takes nine rows, and the front face shows two rows above the bottom frame.

I consider simply giving the present gradient a brown lower half. That would be the smallest change, but it gives no board edge, and the objects would still look pasted on. A separate `drawDesk` lets the top get lighter towards the viewer while the front face stays darker, which is what makes it look like a board. Three grain lines and one more near the front, spaced wider as they approach, support the same impression.

Shadows are the other half of the job. The monitor's foot and the clock need soft, flat pools, and the light from the screen needs the same shape in another colour. One helper, `drawSoftSpot`, therefore paints an ellipse that fades to transparent at its rim, and the caller chooses the centre, the two half axes and the colour. It scales a round radial gradient vertically and restores the painter afterwards. The restore matters in `drawMonitor`, where the neck is drawn without setting a pen of its own.

The shadows have to agree on one light direction. I take the upper left, so every shadow is shifted a little to the right. The monitor also gets a faint shadow on the wall, which is its bezel moved by 5 units in both directions. The bezel ends at y 82, so that shadow ends at 87 and does not spill over the desk's back edge at 88.

The pools must also stay on the desk top, because a shadow running flat across the front face would undo the depth. The clock's wide pool is centred 7 units behind the front edge with a half height of 7, so it just touches that edge. Each foot's tight shadow is centred at y 120 with a half height of 4 and ends at 124 as well. The monitor's pool is centred on the bottom of the foot, at 102, and spans 95 to 109.

I turn the legs into a loop over the two sides, since each one now needs a shadow, a leg and a short flat foot. The leg endpoints remain 16 and 24 units to either side of the centre, at the same heights. The foot is a horizontal stroke of the same pen, so the clock rests on something flat instead of on two round line ends.

The frame has to change its place in the order. The desk spans the full width and would cover a frame painted first, so the frame moves into its own function and is drawn last. Insetting the desk by the frame's width would also work, but then every later shadow would need the same care. The rectangle and the colour of the frame stay the same.

There is one small trap in that frame. The present pen uses the default join, which is a bevel in Qt, so a little of the background shows at the outermost corners. On pale blue this is barely visible, but over the desk it would leave brown specks in the two lower corners. An explicit `Qt::MiterJoin` fills the corners. As a side effect, the two upper corners become solid frame colour as well.

A finished pixel near the lower right shows the difference. The pixel in column 32, row 29 covers x 128 to 132 and y 116 to 120. At its middle height of 118, the present gradient gives about (207, 222, 246), a pale blue. With the desk, the wood gradient is five sixths of the way from `#d9b184` to `#f0d3a6` there, which gives about (236, 205, 160). No shadow reaches that column, because the clock's wide pool ends at x 128.

The lower left corner pixel is the second example. At present it is mostly `#7f9bcf` mixed with some sky blue from the bevelled corner. Afterwards it is fully `#7f9bcf`, because the mitred frame covers the whole block. Every pixel of the uninitialised `Format_RGB32` image is still painted, since the wall covers y 0 to 88 and the desk covers the rest.

A test should pin down that the picture is still 34 pixels square, that a clear pixel above row 22 is blue and one below it is warm, and that the four corners equal the frame colour. A further check could compare the desk just below a clock foot with free desk in the same row and expect it to be darker. If a stored copy of the bitmap is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. The declared picture size and file name come from the shared header and do not change, so the program probably needs nothing else.

@@ -1,6 +1,10 @@
 // The desk picture is drawn four times larger and scaled down smoothly, so
 // that its 34 x 34 pixels carry soft edges; the banner is drawn at its size
 // with hinted text, which stays crisp.
+//
+// The desk picture is a small scene painted from back to front: the wall, the
+// desk, the monitor and the clock on it with their shadows, and the frame
+// over all of them. The light comes from the upper left.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,20 +27,81 @@
 constexpr int kScale = 4;
 constexpr int kJpegQuality = 95;
 
-// The tile behind the scene: a light sky-blue square with a thin frame.
-void drawTile(QPainter& p, double size) {
-  QLinearGradient sky(0, 0, 0, size);
+// The desk top in the enlarged picture: the height where it meets the wall,
+// and the height where it ends towards the viewer. Both are whole pixels of
+// the finished picture, so that the edges stay sharp when it is scaled down.
+constexpr double kDeskBack = 22 * kScale;
+constexpr double kDeskFront = 31 * kScale;
+
+// The warm dark tone of the shadows on the wood.
+QColor shadowColour(int alpha) { return QColor(58, 30, 8, alpha); }
+
+// The wall behind the desk, light sky blue down to the desk's back edge.
+void drawWall(QPainter& p, double size) {
+  QLinearGradient sky(0, 0, 0, kDeskBack);
   sky.setColorAt(0, QColor("#f4f8ff"));
   sky.setColorAt(1, QColor("#c9daf5"));
-  p.fillRect(QRectF(0, 0, size, size), sky);
-  p.setPen(QPen(QColor("#7f9bcf"), 4));
+  p.fillRect(QRectF(0, 0, size, kDeskBack), sky);
+}
+
+// A wooden desk across the whole width: its top, seen slightly from above,
+// and the front face of the board below it.
+void drawDesk(QPainter& p, double size) {
+  const QRectF top(0, kDeskBack, size, kDeskFront - kDeskBack);
+  QLinearGradient wood(top.topLeft(), top.bottomLeft());
+  wood.setColorAt(0, QColor("#d9b184"));
+  wood.setColorAt(1, QColor("#f0d3a6"));
+  p.fillRect(top, wood);
+  // A narrow shade where the desk meets the wall.
+  p.fillRect(QRectF(0, kDeskBack, size, kScale / 2.0), shadowColour(70));
+
+  // The grain, its lines wider apart towards the viewer.
+  p.setPen(QPen(QColor(140, 90, 40, 70), 2));
+  for (double y : {93.0, 99.0, 107.0, 121.0}) {
+    p.drawLine(QPointF(0, y), QPointF(size, y));
+  }
+
+  const QRectF front(0, kDeskFront, size, size - kDeskFront);
+  QLinearGradient board(front.topLeft(), front.bottomLeft());
+  board.setColorAt(0, QColor("#c08a52"));
+  board.setColorAt(1, QColor("#8f5e32"));
+  p.fillRect(front, board);
+}
+
+// A flat ellipse of `colour` that fades out towards its rim: a shadow or a
+// pool of light lying on the desk. The painter's state is left as it was.
+void drawSoftSpot(QPainter& p, QPointF centre, double halfWidth, double halfHeight, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient spot(QPointF(0, 0), halfWidth);
+  spot.setColorAt(0, colour);
+  spot.setColorAt(1, clear);
+  p.save();
+  p.translate(centre);
+  p.scale(1, halfHeight / halfWidth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(spot);
+  p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  p.restore();
+}
+
+// The thin frame around the picture. Its corners are mitred, so that the desk
+// does not show through at the outermost points.
+void drawFrame(QPainter& p, double size) {
+  p.setPen(QPen(QColor("#7f9bcf"), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(2, 2, size - 4, size - 4));
 }
 
-// A flat monitor on a stand, its screen a blue glow, in the upper left.
+// A flat monitor standing at the back of the desk, its screen a blue glow, in
+// the upper left.
 void drawMonitor(QPainter& p) {
   const QRectF bezel(10, 14, 92, 68);
+  // Its shadow on the wall, which ends just above the desk.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 60, 110, 50));
+  p.drawRoundedRect(bezel.translated(5, 5), 8, 8);
+
   p.setPen(QPen(QColor("#2b3442"), 3));
   QLinearGradient body(bezel.topLeft(), bezel.bottomLeft());
   body.setColorAt(0, QColor("#56606e"));
@@ -61,23 +126,37 @@
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawPath(sheen);
 
+  // The screen's light on the desk, and the shadow of the foot over it.
+  const QRectF foot(30, 94, 52, 8);
+  drawSoftSpot(p, QPointF(50, 106), 42, 12, QColor(200, 225, 255, 120));
+  drawSoftSpot(p, QPointF(foot.center().x() + 4, foot.bottom()), 36, 7, shadowColour(150));
+
   // Neck and foot.
   p.setBrush(QColor("#3a4350"));
   p.drawRect(QRectF(48, 82, 16, 14));
   p.setPen(QPen(QColor("#2b3442"), 2));
   p.setBrush(QColor("#4a5462"));
-  p.drawRoundedRect(QRectF(30, 94, 52, 8), 4, 4);
-}
-
-// A red alarm clock with golden twin bells standing before the monitor, lower right.
+  p.drawRoundedRect(foot, 4, 4);
+}
+
+// A red alarm clock with golden twin bells standing on the desk before the
+// monitor, lower right.
 void drawClock(QPainter& p) {
   const QPointF centre(88, 84);
   const double radius = 29;
 
-  // Legs first, behind the body.
-  p.setPen(QPen(QColor("#5a1010"), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(-16, 22), centre + QPointF(-24, 35));
-  p.drawLine(centre + QPointF(16, 22), centre + QPointF(24, 35));
+  // The body's wide shadow, reaching just to the desk's front edge.
+  drawSoftSpot(p, QPointF(centre.x() + 6, kDeskFront - 7), 34, 7, shadowColour(130));
+
+  // Legs next, behind the body: each ends in a flat foot, with a small dark
+  // shadow where it touches the desk.
+  for (double side : {-1.0, 1.0}) {
+    const QPointF foot = centre + QPointF(side * 24, 35);
+    drawSoftSpot(p, foot + QPointF(2, 1), 10, 4, shadowColour(170));
+    p.setPen(QPen(QColor("#5a1010"), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(side * 16, 22), foot);
+    p.drawLine(foot + QPointF(-3, 0), foot + QPointF(3, 0));
+  }
 
   // Bells and their hammer bar.
   p.setPen(QPen(QColor("#7a4a05"), 2.5));
@@ -132,9 +211,12 @@
   {
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTile(p, large);
+    drawWall(p, large);
+    drawDesk(p, large);
     drawMonitor(p);
     drawClock(p);
+    // Last, since the desk runs to the picture's sides.
+    drawFrame(p, large);
   }
   return art.scaled(kDeskPictureSize, kDeskPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
